The end-to-end test of the VZ102 copper adapter describes a sequence in its comments: the PHY's reset pin is pulsed, the identifier is read, autonegotiation restarts, and the MAC then follows the speed and duplex from register 17. The checks only ask whether the pulse and the restart happened at all, so a bring-up in the wrong order would still pass. The test should prove that sequence from the record and say which step is missing. In both adapter tests, a bring-up that fails fatally should also end the test there, so that later checks do not report misleading failures.

The VZ102 test reads its evidence from the simulated machine's record, which keeps events in the order in which they happen. The test hardly uses that order. It fetches the `gbe_mdio_pin_reset` events and expects only that the list is not empty, although the comment above says that the pin was pulsed before the identifier was read. The comment makes a statement about order, while the check is about presence.

The autonegotiation check has a similar weakness. A loop goes over all frames and sets `restarted` when any of them is a write to register 0 with bit 0x0200. The first two frames are already required to be the identifier reads, so the restart cannot come before them, but nothing relates it to what follows. The next comment says that speed and duplex are forced from register 17, and no check in this part looks for a read of that register.

A concrete record shows the gap. Suppose the events are the read of register 2 with 0x0141, the read of register 3 with 0x0C50, and only then the reset pulse. Under the present lines the list of pulses is not empty and both frame comparisons match, so these checks pass. With the new lines, the first pulse stands after the first frame in the record, and the comparison of the two fails.

For that first claim I compare the first pulse with the first frame directly. `Events` returns pointers to elements of the record's one vector, so `<` on two of them is well defined and gives their order. The pointers stay valid because the test adds nothing to the record while it checks. A search for a pulse followed by an identifier read would not be enough here, because it would also accept a record in which another frame comes before the pulse.

For the rest of the sequence I want a search that takes several named steps and walks the record once. Each step looks for its first matching event after the event of the previous step, and unrelated events in between are skipped. Taking the earliest match is safe: if the steps occur in order anywhere, choosing the earliest event for each one leaves the most room for those that follow. A matched event is also consumed, so one event can never stand for two steps.

I considered storing a position in `Frame` and comparing numbers in the test. `Frame` has a defaulted `operator==`, and the test compares whole frames such as `Frame{"read", 1, 2, 0x0141}`. A position member would become part of that equality, and the expected values would then need exact record positions. Positions would also have to be added separately for register writes. A `Step` that holds a name and a predicate over `sim::Event` leaves `Frame` alone and covers pulses, frames and register writes in the same way.

The frame predicate needs the same decoding that `Frames` does today: the operation from the first argument, the address and register from the first two bytes, and the data from the little-endian word at offset 2. I move that decoding into one static function that both use, so that the two readings of the event layout cannot drift apart. `Frames` still returns the same frames in the same order.

The sequence for the VZ102 is the pulse, register 2 reading 0x0141, register 3 reading 0x0C50, a write to register 0 with 0x0200 set, a read of register 17, and finally a CTRL write whose bits under 0x1B01 equal 0x1A01. The restart step asks for the same operation, register and bit as the old loop, so that check is not lost but becomes stricter. For register 17 I accept any data with a mask of 0, because the layout of its bits is not stated here and I do not want to assert a guess. The CTRL step uses the forced speed and duplex pattern, which is how the MAC shows that it has followed the PHY.

The failure message matters, because a bare false from a search over a long record is of little help. The search therefore returns a `testing::AssertionResult` that names the missing step and the step before it. If the restart happens but register 17 is not read afterwards, the message says that the read of the link's speed and duplex is not found after the autonegotiation restart. The present lines would accept that same record without comment.

There is a related problem in the way both tests call `BringUp`. It is a plain statement, and a fatal GoogleTest failure inside a called function returns only from that function, not from the test. `BringUp` probably contains such assertions, since it runs several driver calls whose results matter. If one of them failed, the test would go on to check `hw` and an incomplete record, and the first useful message would be followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both tests judge the result of a bring-up, so both calls need it.

I leave the semaphore checks of port 1 as they are. A tempting addition would be to require that each PHY access of that port falls within a hold of its PHY bit. Whether the simulator records those accesses for this controller in a form that fits such a check still has to be verified, and a check that might match no events would prove little. The port 1 test therefore changes only in how it calls `BringUp`.

Since the search now carries the proof, it needs a test of its own: a search that accepts too much would make the adapter test worthless. I use a small made-up record with a pulse, an identifier read, a restart and a CTRL write of 0x1A01 on function 0, and a semaphore write on function 1. The four steps are found in order, and the pulse followed directly by the CTRL write is found as well. The identifier followed by the pulse is rejected, and so are two pulses where there is only one, because the search has already moved past it. That test should also pin down the message text, the separation of functions and the mask comparison. The CTRL step must not be found on function 1, the semaphore step must be found there and not on function 0, and a CTRL step that wants 0x1B01 must fail, because 0x1A01 under the mask 0x1B01 is still 0x1A01. This record needs no adapter, so a failure there points to the search and not to the driver.

The only new headers are `<cstddef>` for `size_t` and `<functional>` for `std::function`. The record, the event structure and the little-endian readers are already in use here. No driver or simulator behaviour has to change: the pulse before the identifier read and the use of register 17 are what the test's own comments already describe, and the new checks hold the program to them.

@@ -6,7 +6,9 @@
 // and given back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     unsigned reg = 0;
     unsigned data = 0;
     bool operator==(const Frame&) const = default;
+};
+
+// One step of a sequence looked for in the record: its name in a failure message and the test of an event.
+struct Step {
+    std::string name;
+    std::function<bool(const sim::Event&)> matches;
 };
 
 class GbeOlderEndToEnd : public tovi_e2e::BundledMachineTest {
@@ -59,11 +67,46 @@
     }
     std::vector<Frame> Frames() const {
         std::vector<Frame> frames;
-        for (const sim::Event* event : Events("0000:03:00.0", "gbe_mdio_frame")) {
-            const std::span<const uint8_t> data(event->data);
-            frames.push_back({event->arguments.at(0), data[0], data[1], le::Read16(data, 2).value_or(0)});
-        }
+        for (const sim::Event* event : Events("0000:03:00.0", "gbe_mdio_frame")) frames.push_back(Decode(*event));
         return frames;
+    }
+    static Frame Decode(const sim::Event& event) {
+        const std::span<const uint8_t> data(event.data);
+        return {event.arguments.at(0), data[0], data[1], le::Read16(data, 2).value_or(0)};
+    }
+    // The steps a sequence is made of: a pulse on the PHY's reset pin, a frame, and a register write through the
+    // memory BAR. Of a frame's data or a written value only the bits in `mask` are compared.
+    static Step PinReset() {
+        return {"the PHY reset pulse", [](const sim::Event& event) { return event.kind == "gbe_mdio_pin_reset"; }};
+    }
+    static Step FrameStep(const std::string& name, const std::string& operation, unsigned reg, unsigned mask,
+                          unsigned data) {
+        return {name, [operation, reg, mask, data](const sim::Event& event) {
+                    if (event.kind != "gbe_mdio_frame") return false;
+                    const Frame frame = Decode(event);
+                    return frame.operation == operation && frame.reg == reg && (frame.data & mask) == data;
+                }};
+    }
+    static Step WriteStep(const std::string& name, UINT32 offset, UINT32 mask, UINT32 value) {
+        return {name, [offset, mask, value](const sim::Event& event) {
+                    return event.kind == "adapter_register_write" && event.value == offset && event.arguments.empty() &&
+                           (le::Read32Or(std::span<const uint8_t>(event.data), 0) & mask) == value;
+                }};
+    }
+    // Whether the record holds the steps in this order for one function; other events may stand in between.
+    testing::AssertionResult InOrder(const std::string& subject, const std::vector<Step>& steps) const {
+        const std::vector<sim::Event>& events = machine_->GetRecord().Events();
+        std::string previous = "the start of the record";
+        size_t next = 0;
+        for (const Step& step : steps) {
+            while (next < events.size() && !(events[next].subject == subject && step.matches(events[next]))) ++next;
+            if (next == events.size()) {
+                return testing::AssertionFailure() << step.name << " is not found after " << previous;
+            }
+            previous = step.name;
+            ++next;
+        }
+        return testing::AssertionSuccess();
     }
     // The values written to a register through the memory BAR, in order.
     std::vector<UINT32> Writes(const std::string& subject, UINT32 offset) const {
@@ -82,23 +125,29 @@
                                   TOVI_INIT_FLAG_TAKE_FROM_DRIVER);
     ASSERT_EQ(gbe.OpenStatus(), TOVI_SUCCESS);
     kevra_hw& hw = gbe.Hw();
-    BringUp(hw);
+    ASSERT_NO_FATAL_FAILURE(BringUp(hw));
     EXPECT_EQ(hw.mac.type, kevra_VZ102);
     EXPECT_EQ(hw.phy.media_type, kevra_media_type_copper);
     EXPECT_EQ(hw.phy.id, PHYID_M88_3);
     const UINT8 station[6] = {0x02, 0x1E, 0x7C, 0x00, 0x01, 0x02};
     EXPECT_EQ(std::vector<UINT8>(hw.mac.addr, hw.mac.addr + 6), std::vector<UINT8>(station, station + 6));
 
-    // The PHY's reset pin was pulsed before the identifier was read over the pins.
-    EXPECT_FALSE(Events("0000:03:00.0", "gbe_mdio_pin_reset").empty());
+    // The PHY's reset pin was pulsed before the identifier, the first thing on the pins, was read.
+    const std::vector<const sim::Event*> resets = Events("0000:03:00.0", "gbe_mdio_pin_reset");
+    ASSERT_FALSE(resets.empty());
     const std::vector<Frame> frames = Frames();
     ASSERT_GE(frames.size(), 2u);
+    // Both point into the record, so the lower one came first.
+    EXPECT_TRUE(resets.front() < Events("0000:03:00.0", "gbe_mdio_frame").front()) << "no frame before the pulse";
     EXPECT_EQ(frames[0], (Frame{"read", 1, 2, 0x0141}));
     EXPECT_EQ(frames[1], (Frame{"read", 1, 3, 0x0C50}));
-    bool restarted = false;
-    for (const Frame& frame : frames)
-        restarted |= frame.operation == "write" && frame.reg == 0 && (frame.data & 0x0200);
-    EXPECT_TRUE(restarted) << "autonegotiation restarted through the pins";
+    // Autonegotiation restarts through the pins once the PHY is known; the MAC is set from its outcome.
+    EXPECT_TRUE(InOrder("0000:03:00.0",
+                        {PinReset(), FrameStep("the identifier's first half", "read", 2, 0xFFFF, 0x0141),
+                         FrameStep("the identifier's second half", "read", 3, 0xFFFF, 0x0C50),
+                         FrameStep("the autonegotiation restart", "write", 0, 0x0200, 0x0200),
+                         FrameStep("the read of the link's speed and duplex", "read", 17, 0, 0),
+                         WriteStep("the speed and duplex forced in CTRL", kCtrl, 0x1B01, 0x1A01)}));
     EXPECT_TRUE(Events("0000:03:00.0", "gbe_phy_access").size() >= frames.size());
 
     // The MAC follows the PHY's 1000 Mb/s full duplex: speed and duplex forced from register 17.
@@ -112,7 +161,7 @@
                                   TOVI_INIT_FLAG_TAKE_FROM_DRIVER);
     ASSERT_EQ(gbe.OpenStatus(), TOVI_SUCCESS);
     kevra_hw& hw = gbe.Hw();
-    BringUp(hw);
+    ASSERT_NO_FATAL_FAILURE(BringUp(hw));
     EXPECT_EQ(hw.mac.type, kevra_vz116lan);
     EXPECT_EQ(hw.bus.func, 1);
     EXPECT_EQ(hw.phy.id, PHYID_VZ139);
@@ -143,4 +192,32 @@
     EXPECT_EQ(taken & 0x000Cu, 0x000Cu) << "the PHY and the Jaltor registers were both taken";
 }
 
+// The search the sequence check above rests on, over a made-up record.
+TEST_F(GbeOlderEndToEnd, StepsCountOnlyInTheirOrderAndForTheirFunction) {
+    const std::string copper = "0000:03:00.0";
+    const std::string portOne = "0000:03:00.1";
+    sim::Record& record = machine_->GetRecord();
+    record.Clear();
+    record.Add({"gbe_mdio_pin_reset", copper, {}, {}, 0});
+    record.Add({"gbe_mdio_frame", copper, {"read"}, {1, 2, 0x41, 0x01}, 0});
+    record.Add({"gbe_mdio_frame", copper, {"write"}, {1, 0, 0x00, 0x12}, 0});
+    record.Add({"adapter_register_write", copper, {}, {0x01, 0x1A, 0x00, 0x00}, kCtrl});
+    record.Add({"adapter_register_write", portOne, {}, {0x04, 0x00, 0x00, 0x00}, kSwFwSync});
+
+    const Step reset = PinReset();
+    const Step identifier = FrameStep("the identifier", "read", 2, 0xFFFF, 0x0141);
+    const Step restart = FrameStep("the restart", "write", 0, 0x0200, 0x0200);
+    const Step forced = WriteStep("the forced speed", kCtrl, 0x1B01, 0x1A01);
+    const Step taken = WriteStep("the PHY taken", kSwFwSync, 0x0004, 0x0004);
+    EXPECT_TRUE(InOrder(copper, {reset, identifier, restart, forced}));
+    EXPECT_TRUE(InOrder(copper, {reset, forced})) << "other events may stand in between";
+    EXPECT_STREQ(InOrder(copper, {identifier, reset}).message(),
+                 "the PHY reset pulse is not found after the identifier");
+    EXPECT_FALSE(InOrder(copper, {reset, reset})) << "one event is one step";
+    EXPECT_FALSE(InOrder(copper, {WriteStep("another speed", kCtrl, 0x1B01, 0x1B01)}));
+    EXPECT_TRUE(InOrder(portOne, {taken}));
+    EXPECT_FALSE(InOrder(copper, {taken})) << "the other function's write";
+    EXPECT_FALSE(InOrder(portOne, {forced})) << "the other function's write";
+}
+
 }  // namespace
